`CXmlElement` can write an attribute by its prefixed name but cannot read it back that way. When an element or one of its ancestors declares the prefix `p`, `SetAttribute(L"p:size", "42")` stores the value, yet `HasAttribute(L"p:size")` and `GetAttribute(L"p:size", value)` both say the attribute is absent. Attributes in parsed documents have the same problem.

The attribute getters, including `GetAttributeLong`, should accept a name with a declared prefix and find the attribute in that namespace. Names that are found today must keep giving the same answers, and an undeclared prefix must not raise an error.

The read side and the write side of `CXmlElement` disagree about what a prefixed name means. `SetUtfAttribute` passes the name to `xmlSetProp`, which splits it at the colon, looks the prefix up among the declarations in scope and, when it finds one, stores the attribute under its local name in that namespace. `HasAttribute` and `GetAttribute` pass the name to `xmlHasProp` and `xmlGetProp`, and these two compare the whole string with the stored local name.

Take `<a xmlns:p="urn:p" p:size="42"/>`. The parser stores an attribute named `size` whose namespace is `urn:p`. Today `HasAttribute(L"p:size")` compares `p:size` with `size` and returns false, and `GetAttribute(L"p:size", value)` gets a null pointer, returns false and leaves `value` alone. The result is the same if the attribute was written a moment earlier through `SetAttribute` with exactly that name.

Dropping the prefix is not a real workaround. The libxml2 calls ignore namespaces, so `size` does find the attribute in that example. In `<a xmlns:p="urn:p" size="1" p:size="42"/>`, however, the name `size` matches the first attribute and gives `1`, and no name passed to `GetAttribute` reaches the `42`. A caller cannot even notice that it has read the wrong one.

XPath is the other existing route, through something like `GetUtfText` with `@p:size`. It needs the prefix registered on the document's context, and the class declaration says that such a lookup leaves its node set as the context node afterwards. That is a lot of side effect for reading one attribute, and it still leaves `SetAttribute` and `GetAttribute` unable to round-trip a name. I prefer to fix the getters themselves.

The rule I want is the one `xmlSetProp` already applies, so I build it from the same libxml2 pieces. `xmlSplitQName3` finds the colon, `xmlSearchNs` resolves the prefix from the element upwards, and `xmlHasNsProp` or `xmlGetNsProp` does the lookup with the local name and the namespace URI. The splitting and resolving go into one helper, `ResolveQualifiedName`, because the presence test and the value read both need them and must not drift apart.

The order of the two lookups matters for compatibility. The plain lookup stays first and the qualified one runs only when it finds nothing, so any name that is found today is still answered by the same call. This also covers an undeclared prefix on the write side: `xmlSetProp` then keeps the whole string `p:size` as the attribute's name, and the plain comparison finds it, as it does now.

With that in place, `GetAttribute(L"p:size", value)` on the first example fails the plain lookup, splits the name into `p` and `size`, resolves `p` to `urn:p` and returns true with `42`. In the two-attribute example, `size` still gives `1` and `p:size` now gives `42`. `GetAttributeLong` reads its text through `GetAttribute`, so it returns true with the number 42 without any logic of its own; only a short comment is needed there.

Names that cannot be resolved have to stay quiet. A name without a colon makes `xmlSplitQName3` return null, and the helper returns before it allocates anything or walks any ancestors, so the common case of an absent plain attribute costs one extra scan of a short string. A prefix that nobody declares gives a null namespace, and both lookups then report the attribute as absent. The predefined `xml` prefix needs no declaration, because `xmlSearchNs` knows it, so `xml:lang` works too.

Matching goes by namespace and not by the spelling of the prefix. If an element has both `p` and `q` declared for `urn:p`, then `q:size` finds an attribute written as `p:size`. That is what namespaces mean in XML, and it is also how `xmlSetProp` decides which attribute to replace, so writing through one prefix and reading through the other stays consistent.

There are two ownership details to watch. The local name returned by `xmlSplitQName3` points into the string passed in, so the result of `ResolveQualifiedName` may only be used while that string lives; both users hold it as a reference for the whole call. The prefix copy from `xmlStrndup` belongs to us, and `XmlCharPtr` releases it. For the value I use `xmlGetNsProp` and not the content of the node that `xmlHasNsProp` returns, because that function may return a DTD declaration when the attribute comes from a default.

The signatures stay as they are, so callers such as `input.GetAttribute(L"name", name)` and `field.GetAttributeLong(L"encrypt", scope)` compile and behave as before. The one visible difference is that a prefixed name that used to be reported absent can now be found. Code that relies on such a false answer is improbable, but it is worth a search for prefixed names passed to these getters.

A test should pin the round trip first: set `p:size` on an element below the declaration, then expect `HasAttribute`, `GetAttribute` and `GetAttributeLong` to see it. A parsed element with both `size` and `p:size` should give each its own value. Further cases are an undeclared prefix that is absent and leaves the output untouched, an undeclared prefix that was written first and is still found, a declaration on an ancestor, and `xml:lang` with no declaration at all.

@@ -21,7 +21,9 @@
 // CXmlNodeList build a throwaway context instead. Deletion therefore clears a shared current node
 // that is about to vanish before it frees anything. Appending may copy or merge nodes, so callers
 // go on with the returned handle. Namespace nodes have a different struct layout and are turned
-// away before fields they lack are read.
+// away before fields they lack are read. Attribute names may carry a prefix: setters and getters
+// both resolve it through the declarations in scope at the element, not through the prefixes
+// registered for XPath.
 const CXmlNode g_nullXmlNode;
 
 namespace {
@@ -97,6 +99,47 @@
     for (xmlNodePtr walk = node; walk; walk = walk->parent)
         if (walk == candidate) return true;
     return false;
+}
+
+// An attribute name such as p:size, taken apart for one element. `ns` is null when the name has no
+// prefix, and when neither the element nor an ancestor declares the prefix.
+struct QualifiedName {
+    const xmlChar* local = nullptr;
+    xmlNsPtr ns = nullptr;
+};
+
+// The result's local part points into `name`, so it must not be used after `name` is gone.
+QualifiedName ResolveQualifiedName(xmlNodePtr element, const UtfString& name) {
+    QualifiedName qualified;
+    int prefixLength = 0;
+    const xmlChar* local = xmlSplitQName3(name.c_str(), &prefixLength);
+    // Most names have no colon and end here, before anything is allocated or an ancestor is read.
+    if (!local) return qualified;
+    const XmlCharPtr prefix(xmlStrndup(name.c_str(), prefixLength));
+    if (!prefix) return qualified;
+    qualified.local = local;
+    // Knows the predefined prefix xml as well, which needs no declaration.
+    qualified.ns = xmlSearchNs(element->doc, element, prefix.get());
+    return qualified;
+}
+
+// The name as it stands is tried first. It finds an attribute by its local name in any namespace,
+// and one that was stored with an undeclared prefix as part of its name.
+bool HasNamedAttribute(xmlNodePtr element, const UtfString& name) {
+    if (xmlHasProp(element, name.c_str())) return true;
+    const QualifiedName qualified = ResolveQualifiedName(element, name);
+    return qualified.ns && xmlHasNsProp(element, qualified.local, qualified.ns->href) != nullptr;
+}
+
+// The value of the attribute HasNamedAttribute finds; null when there is none.
+XmlCharPtr ReadNamedAttribute(xmlNodePtr element, const UtfString& name) {
+    XmlCharPtr value(xmlGetProp(element, name.c_str()));
+    if (value) return value;
+    const QualifiedName qualified = ResolveQualifiedName(element, name);
+    // Asking for the value directly also covers a default from a DTD, where the lookup above
+    // returns a declaration and not an attribute node.
+    if (qualified.ns) value.reset(xmlGetNsProp(element, qualified.local, qualified.ns->href));
+    return value;
 }
 
 }  // namespace
@@ -462,13 +505,16 @@
 bool CXmlElement::HasAttribute(const WideString& name) const {
     if (!m_element) return false;
     const UtfString utfName = WideToUtf(name);
-    return xmlHasProp(m_element, utfName.c_str()) != nullptr;
+    // With p declared, p:size is found although the tree keeps only size as the attribute's name.
+    return HasNamedAttribute(m_element, utfName);
 }
 
 bool CXmlElement::GetAttribute(const WideString& name, UtfString& value) const {
     if (!m_element) return false;
     const UtfString utfName = WideToUtf(name);
-    XmlCharPtr text(xmlGetProp(m_element, utfName.c_str()));
+    // The prefix selects the namespace, not the spelling: a second prefix declared for the same
+    // namespace reads the same attribute.
+    const XmlCharPtr text = ReadNamedAttribute(m_element, utfName);
     if (!text) return false;
     // Written only once the attribute is known to exist; an attribute that is present but empty
     // returns true with empty text.
@@ -478,6 +524,7 @@
 
 bool CXmlElement::GetAttributeLong(const WideString& name, std::int64_t& value) const {
     UtfString text;
+    // A prefixed name is resolved there too.
     if (!GetAttribute(name, text)) return false;
     // Decimal only, stopping at the first character that does not fit: "42px" gives 42 and "0x10"
     // gives 0, both with true.
@@ -488,6 +535,8 @@
 void CXmlElement::SetUtfAttribute(const WideString& name, const UtfString& value) const {
     if (!m_element) return;
     const UtfString utfName = WideToUtf(name);
+    // libxml2 resolves a declared prefix and stores the attribute under its local name in that
+    // namespace; with an undeclared prefix the whole name is stored. The getters find both.
     // Replaces an existing value or adds the attribute. The value is passed unescaped; escaping
     // happens on output.
     xmlSetProp(m_element, utfName.c_str(), value.c_str());
